When a run's outputs cannot be saved, the error text leaves the operator guessing. An incomplete run only says that no PDA listing was written, without naming the rows that have no result. When the results record reaches the results folder but the additional copy fails, the text does not mention that the record exists. When the results folder itself fails, it does not say that the requested copy is missing too. The messages should state these facts after the present wording, so that the operator knows what to repeat or where to look. Return values and file contents stay the same.

Both writers already build their text and report failure through `error`, so the weakness is only in what that text says. In `writeMfgListing`, a missing result from `buildMfgListing` produces one fixed sentence: the results are incomplete and no PDA listing was written. `rows` is in scope at that point and holds the answer to the operator's next question, which is how much of the test is missing. The sentence ignores it.

`writeRunRecord` has a different problem. It writes the copy in the results folder first and then, if `alsoTo` is given, the second copy. Both failures return an empty path with whatever `writeWholeFile` put into `error`. If only the second write fails, a valid record lies at `path`, yet the caller receives neither the path nor a hint that the file exists. The present comment admits that the results copy stays on disk, but the operator never learns it. If the first write fails, `alsoTo` is never tried, and the text does not say that either.

I could return `path` even when `alsoTo` fails, but that would turn a reported failure into an apparent success. The headless run and the manufacturing test window both call this function, and they probably treat an empty path as the failure signal. Deleting the first copy would make the outcome simpler to describe, but it would destroy a good record. Keeping the return values and extending the message solves the problem without changing what callers decide.

I put the new facts in parentheses after the existing text instead of rewording it. The sentence about the incomplete results stays intact as the start of the message, and the reason from `writeWholeFile` still comes first. Any caller or test that looks for the present wording inside the message still finds it. A comparison of the whole incomplete-results sentence would no longer match, so that has to be checked. For the two record messages I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a path or a reason is not taken for another placeholder.

The missing rows need a compact form, because a run stopped early can lack most of its rows, and a list of every number would be hard to read. I join neighbouring rows into spans and separate the spans with commas. The scan starts at 1, since element 0 of `TestRows` is not used, and ends at `kTestRows`, which is 33. The noun follows the number of missing rows, so a single gap says "row" and anything more says "rows".

Take a run in which rows 1 to 30 are present and rows 31 to 33 are empty. Today the error is "The test results are incomplete: no PDA listing was written". With the new text it continues with "(no result for rows 31 to 33)". If only row 4 and rows 7 to 9 are empty, the ending is "(no result for rows 4, 7 to 9)", and if only row 33 is empty, it is "(no result for row 33)".

For the record, suppose the results folder is writable but `alsoTo` points into a directory that refuses the write, and `writeWholeFile` gives the reason "Permission denied". Today the operator gets just that reason. The new text is "Permission denied (the results record is kept as …)", with the full value of `path` in place of the dots. With the results folder refusing the write and `alsoTo` set, the ending says that the copy was not written either. Without `alsoTo`, the reason passes through untouched, because there is no second file to mention.

A test should pin down the row wording for one missing row, a span that reaches row 33, and several separate gaps. It should also make `alsoTo` unwritable and check that the returned path is empty, that the file named in `error` exists, and that the original reason is still in the text. The opposite case, a results folder that cannot be written, should name `alsoTo` only when the caller gave one. The comment above the two writes and the description at the top need to mention the fuller error texts.

@@ -2,8 +2,9 @@
  * Gathers what a finished test run leaves behind from the console's view of the adapter: the PDA
  * listing's path and text, the report lines, and the JSON results record. Each writer builds its
  * whole text first through the mfgtest builders and only then writes the file. On failure it
- * returns false, or an empty path, with `error` set. generatedText supplies the timestamp wording
- * that both the listing and the report use.
+ * returns false, or an empty path, with `error` set to a text for the operator: besides the reason
+ * it names the rows without a result, or says which copies of the record exist. generatedText
+ * supplies the timestamp wording that both the listing and the report use.
  */
 #include "run_outputs.h"
 
@@ -33,6 +34,22 @@
     return name;
 }
 
+// The rows without a result as the operator reads them, neighbouring rows joined into a span:
+// "row 33", "rows 4, 7 to 9". Meant for incomplete rows; element 0 is not used and not looked at.
+QString missingRowsText(const TestRows& rows) {
+    QStringList spans;
+    int missing = 0;
+    for (int first = 1; first <= kTestRows; ++first) {
+        if (rows[first]) continue;
+        int last = first;
+        while (last < kTestRows && !rows[last + 1]) ++last;
+        spans << (last == first ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+        missing += last - first + 1;
+        first = last;  // the search goes on after the span
+    }
+    return (missing == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + spans.join(QStringLiteral(", "));
+}
+
 std::string accountName() {
     // Falls back to the USER environment variable when the password database has no entry for the
     // current user id.
@@ -60,7 +77,8 @@
                                              generatedText().toStdString(), QFileInfo(path).fileName().toStdString()});
     // buildMfgListing yields no text when the rows are incomplete, and then no file is written.
     if (!text) {
-        error = QStringLiteral("The test results are incomplete: no PDA listing was written");
+        error = QStringLiteral("The test results are incomplete: no PDA listing was written (no result for %1)")
+                    .arg(missingRowsText(rows));
         return false;
     }
     return writeWholeFile(path, QByteArray::fromStdString(*text), error);
@@ -109,11 +127,18 @@
     // "00601DC30003-<time>-<first 8 id chars>.json".
     name.insert(name.size() - 5, QStringLiteral("-") + QString::fromStdString(r.runId.substr(0, 8)));
     const QString path = QDir(dataFolder(QStringLiteral("results"))).filePath(name);
-    // The results-folder copy is written first, and alsoTo is tried only if that succeeds. If
-    // alsoTo then fails, the results copy stays on disk, but the empty return still reports
-    // failure.
-    if (!writeWholeFile(path, text, error)) return {};
-    if (!alsoTo.isEmpty() && !writeWholeFile(alsoTo, text, error)) return {};
+    // The results-folder copy is written first, and alsoTo is tried only if that succeeds. Either
+    // failure returns an empty path, so the error text tells the operator what exists: neither
+    // copy when the first write fails, the results-folder copy when only alsoTo fails.
+    if (!writeWholeFile(path, text, error)) {
+        if (!alsoTo.isEmpty())
+            error = QStringLiteral("%1 (the copy %2 was not written either)").arg(error, alsoTo);
+        return {};
+    }
+    if (!alsoTo.isEmpty() && !writeWholeFile(alsoTo, text, error)) {
+        error = QStringLiteral("%1 (the results record is kept as %2)").arg(error, path);
+        return {};
+    }
     return path;
 }
 
